The command line fuzzer checks how the splitter cuts a line, but not the record of which elements have been used. A token whose elements are only partly marked, or a wrong answer to what is still unused, goes unnoticed as long as both parses go wrong in the same way. For lines that split without a ParserError, the fuzzer should also check that elements start out unused, that using a token marks that token's elements and no others, and that the splitter reports the first unused element and the leftover tokens correctly, without the terminator among the leftovers. Saved inputs must keep their meaning.

The splitter has two jobs. It cuts tokens into elements, and it remembers which of those elements have been used. `checkSplit` covers the first job: it checks each token's elements, requires each element to sit at its token's position, and compares the sum of the counts with `line.elements().size()`. The second job has no check at all, because `checkSplit` never reads `isUsed` and never calls `useToken`, `firstUnused` or `unused`.

The double parse does not fill that gap. It requires two outcome strings to match, so it finds results that vary between runs. If `useToken` marked only the first element of a grouped option, both parses would most likely go wrong in the same way and the strings would still be equal. The parser probably leans on these functions to decide which values are extra and which options are unknown, so a bookkeeping fault would show up as a misleading error message or a silently ignored option.

The contract I can hold the splitter to is the one its header states. `useToken` marks all elements of a token as used, `firstUnused` may return the terminator, and `unused` leaves the terminator out. `isUsed` has a default of false, and the split happens before any command takes its arguments, so a fresh line should have nothing marked. I add that last condition to the existing loop over each token's elements, next to the position check, because the loop already visits every element there.

For the rest I need an expectation that does not come from the functions under test. `isUsed` is a public member and `elements()` exposes the whole list, so a small helper, `firstUnmarked`, can search the flags itself and return a pointer or null. Comparing that pointer with `firstUnused()` is exact, since both point into the same vector. I prefer this to comparing names or positions, because the elements of one group share a position and a comparison by position could not tell them apart.

For `unused` I compare at the level of tokens. The header says only that the terminator is left out; it does not say whether every letter of an unused group is listed separately. I therefore collect the positions with consecutive repeats dropped, once from the flags and once from the returned list, and require the two to be equal. Each returned element must also be unmarked and must not be a terminator. This catches a token that is missing, extra or out of order, but it does not catch a single letter missing from a group that is otherwise listed, and I accept that limit.

The obvious driver would use tokens one at a time and check everything after each. That is quadratic, since every check walks all the elements, and an input of NUL bytes alone becomes one empty token per byte. A fuzz target lives on throughput, so I use the tokens in two rounds instead: first the even positions, then the odd ones. The number of rounds is fixed, so the work grows linearly with the number of elements.

The two rounds also give a sharper check than using everything at once. After the even round, each element must satisfy `isUsed == (position % 2 <= start)` with `start` at 0, so a `useToken` that spills over into a neighbouring token is caught, as is one that marks too little. After the odd round `start` is 1 and the same expression demands that every element is marked. At that point `firstUnmarked` gives null and the expected positions are empty, so the splitter has to report that nothing is left.

One more state matters: a token that is only partly used. Marking the first element of the line directly through `elements()` produces it when that token is a group, and `firstUnused` must then move to the next element instead of the next token. I check only `firstUnused` in that state, because the header does not settle what `unused` lists for a partly used token. The mark does no harm to the rounds, since position 0 belongs to the even round anyway.

Take the tokens `-ab`, `--` and `x`. The first gives three elements, for `-ab`, `-a` and `-b`, and the others give one each, so the positions are 0, 0, 0, 1 and 2. Today the fuzzer adds 3, 1 and 1, compares 5 with the size of the list, and stops there. If `useToken(0)` left `-b` unmarked, the split check would still pass.

With the new checks, the fresh line must report `-ab` as the first unused element and positions 0 and 2 as left over. Once the first element is marked, the first unused one is `-a`. The even round uses positions 0 and 2, so `firstUnused` must return the terminator while `unused` must be empty, which is precisely the distinction the header draws between the two. The odd round uses position 1, after which the first unused element is null. A `-b` left unmarked would trap in the even round, because its position is 0.

The edge cases are small. An empty input has no tokens, so the fresh check expects null and an empty list, and then the function returns before it touches `front()`. A line with a single token has no odd positions, so its second round uses nothing and must find everything marked already. A malformed token makes the constructor throw a ParserError, which the surrounding `try` handles, so such a line skips the new checks together with the old ones.

Apart from the `isUsed` condition in the loop, the new checks run after the existing count check, so a splitting fault still traps before them and is not mistaken for a fault in using tokens. The way bytes are cut into tokens stays as it is, so saved inputs keep their meaning; spending a byte of the input on which tokens to use would have changed that. Both descriptive comments need to mention the used state. I also include `<algorithm>`, since the new helper calls `std::find_if`.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target for the argument parser over the shelf command tree. Each input is cut into tokens,
- * and the splitter's elements must account for every token, position by position. The same tokens
- * are then parsed twice, and both outcome strings must match. A ParserError while splitting ends
- * only that check. A CommandError while parsing becomes its full message, after its exit code is
- * checked.
+ * and the splitter's elements must account for every token, position by position. The tokens are
+ * then used in two rounds, and the splitter must report what is left after each. The same tokens
+ * are also parsed twice, and both outcome strings must match. A ParserError while splitting ends
+ * only the checks of the splitter. A CommandError while parsing becomes its full message, after its
+ * exit code is checked.
  */
+#include <algorithm>
 #include <typeinfo>
 
 #include "ArgumentParser/command_line.h"
@@ -15,8 +17,8 @@
 #include "support/fuzzing.h"
 
 // Fuzzes the parser with lines of tokens, separated by NUL. The elements of a token must add up to
-// the token again; parsing a line must give a command or a CommandError with a message, and the
-// same result each time.
+// the token again, and using a token must mark its elements and no others; parsing a line must give
+// a command or a CommandError with a message, and the same result each time.
 
 namespace {
 
@@ -42,6 +44,19 @@
   return text;
 }
 
+/// The first element that is not marked as used, found from the marks alone; null if there is none.
+const Element* firstUnmarked(std::span<const Element> elements) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [](const Element& element) { return !element.isUsed; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+/// Adds the position of the element's token, once for neighbouring elements of the same token.
+void addPosition(std::vector<std::size_t>& positions, const Element& element) {
+  if (positions.empty() || positions.back() != element.position)
+    positions.push_back(element.position);
+}
+
 // The first element stands for the whole token. For an option, the dashes, name and any value must
 // rebuild the token. Any further elements' names, joined in order, must spell the first element's
 // name.
@@ -61,6 +76,40 @@
   require(letters == whole.name.text);
 }
 
+// What the splitter reports as unused must agree with the marks on its elements. The terminator can
+// be the first unused element, but it is never in the list. The list is compared by token.
+void checkUnused(SplitArguments& line) {
+  require(line.firstUnused() == firstUnmarked(line.elements()));
+  std::vector<std::size_t> expected;
+  for (const Element& element : line.elements())
+    if (!element.isUsed && element.kind != Element::Kind::terminator)
+      addPosition(expected, element);
+  std::vector<std::size_t> listed;
+  for (const Element* element : line.unused()) {
+    require(!element->isUsed);
+    require(element->kind != Element::Kind::terminator);
+    addPosition(listed, *element);
+  }
+  require(listed == expected);
+}
+
+// Uses the tokens at even positions, then those at odd positions. Two rounds show whether a use
+// reaches a neighbouring token, and unlike a check after each token they take linear time.
+void checkUse(SplitArguments& line, std::size_t tokenCount) {
+  checkUnused(line);
+  if (line.elements().empty()) return;
+  // In a group such as "-ab", the next unused element is now in the same token.
+  line.elements().front().isUsed = true;
+  require(line.firstUnused() == firstUnmarked(line.elements()));
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t position = start; position < tokenCount; position += 2)
+      line.useToken(position);
+    for (const Element& element : line.elements())
+      require(element.isUsed == (element.position % 2 <= start));
+    checkUnused(line);
+  }
+}
+
 void checkSplit(const std::vector<std::string>& tokens) {
   try {
     // Each element must sit at its own token's position, and the per-position counts must add up
@@ -70,10 +119,14 @@
     for (std::size_t position = 0; position < tokens.size(); ++position) {
       const auto elements = line.elementsAt(position);
       checkElements(tokens[position], elements);
-      for (const Element& element : elements) require(element.position == position);
+      for (const Element& element : elements) {
+        require(element.position == position);
+        require(!element.isUsed);
+      }
       count += elements.size();
     }
     require(line.elements().size() == count);
+    checkUse(line, tokens.size());
   } catch (const ParserError&) {
   }
 }
